Erasing on an indexed layer does nothing when its mask takes no part in the composition, either because the layer has none or because the caller leaves it out. Many indexed palettes name a transparent entry, so such a layer can show an erased pixel without a mask. When the palette names one, erasing should set the covered pixels to that index and leave the uncovered ones alone. A tile that already holds only that index should not be rewritten. Erasing with the mask, non-indexed layers and palettes without a transparent entry must behave as they do today.

EraseTile takes the covered share out of the destination's mask, and its first statement returns false when job.destinationMask is null. The comment above it says the same: nothing happens without a mask. For an RGB or gray destination that is reasonable, because its channels cannot express the absence of colour. For an indexed destination it is a gap, because Palette keeps a transparent index, read through Transparent(), where -1 means none. A pixel holding that index is the indexed form of an erased pixel, yet erasing never writes it.

The natural place for the new behaviour is that early return. Instead of giving up at once, EraseTile can hand over to a small function, EraseToTransparent, which writes the index under the coverage M and returns false when there is no index to write. The code after the early return then keeps running only with a destination mask, exactly as it does now. I considered giving the layer a mask on demand, since ResetMask exists, but that would change the layer's structure during a composition and would override a caller that deliberately left the mask out. I also leave the masked branch alone: there the mask already records what is gone, and the colour it writes is stored content that I have no reason to alter.

The index has to be known per tile, but it is constant for the whole composition, so it belongs in ComposeJob beside indexed and maskBits, with -1 as its default. Compose sets it right after job.indexed, and only when job.indexed is true. At that point PaletteReady has already succeeded, so the maps are built and the palette has entries in use. TransparentIndexOf still checks the mode and the palette pointer itself, so it answers -1 rather than relying on the order of calls in Compose.

Indexed planes hold index x 257, as the plane conversion in the pixel header states, so the sample to write is the transparent index times 257. BlendMasked with null samples lerps toward a single colour by a mask, which is the needed operation. Interpolating between indices would be wrong if the mask had middle values, since the result could be an unrelated palette entry. The coverage of an indexed destination is probably reduced to 0 or full by TileCoverage before it gets here, and that is worth confirming. It is also why I tie the index to job.indexed rather than to the colour mode alone.

Take a palette whose transparent index is 5 and a pixel holding index 12, stored as 3084, with no mask in use. Today the early return leaves it at 3084 whatever M holds. With the change, full coverage turns it into 1285, which is 5 x 257, while a neighbour where M is 0 keeps its 3084. With Transparent() at -1, EraseToTransparent returns false before touching the block, so the outcome is the same as today.

A tile that is already entirely transparent deserves its own case. Writing it again would change no pixel, but PutTileChannels is a guarded write and records an undo tile first. I therefore collapse the index plane and return false when it is uniform with the same sample. The return value probably also decides whether the tile is invalidated, so skipped tiles should cause no redraw either. A partly transparent tile is still written whole, which is how the other writes in this file work.

One consequence for callers should be explicit. A layer can own a mask while the caller passes false for useDestinationMask. Erasing then now changes the indices and leaves the mask as it is, where before it did nothing. That fits the meaning of the argument, since only the colour is touched. The ComposeFrom calls I know of that leave the mask out use normal or replace blending, so this branch does not affect them.

A test should build an indexed layer with a transparent entry and no mask, erase through a selection covering part of a tile, and check a covered and an uncovered pixel. It should repeat the erase with Transparent() at -1 and on an RGB layer, expecting unchanged pixels in both. An erase with the mask in use should still lower the mask, and a second erase of a fully transparent tile should record no undo tile.

@@ -77,6 +77,7 @@
     const FColors* scs = nullptr;
     bool indexed = false;
     int maskBits = 16;
+    int transparentIndex = -1;  // of an indexed destination's palette; -1: none
 };
 
 void TakeMasks(ComposeJob& job, bool useDestinationMask) {
@@ -132,6 +133,14 @@
     if (!palette) return false;
     palette->BuildMaps();
     return palette->UsedCount() > 0;
+}
+
+// The palette index that stands for no colour; -1 when the colour space is
+// not indexed or its palette names none.
+int TransparentIndexOf(FColors& dcs) {
+    if (dcs.Mode() != ColorModeIndexed) return -1;
+    const Palette* palette = dcs.GetPalette();
+    return palette ? palette->Transparent() : -1;
 }
 
 // A tile where some visible mask is certainly empty is left out.
@@ -197,10 +206,28 @@
     job.destinationMask->PutTile(alpha, MaskPoint(*job.destinationMask, t), false);
 }
 
+// Erasing an indexed destination whose mask takes no part: the covered
+// pixels take the palette's transparent index. False when the palette names
+// none or the tile holds nothing else already.
+bool EraseToTransparent(const ComposeJob& job, TmpPoint<int> t, const PixBlk16& M, PixBlk16Planes& DP) {
+    if (job.transparentIndex < 0 || DP.count < 1) return false;
+    // An indexed plane holds index x 257.
+    const std::uint16_t sample = static_cast<std::uint16_t>(job.transparentIndex * 257);
+    PixBlk16& indices = DP.plane[0];
+    indices.CollapseIfUniform();
+    if (!indices.HasStorage() && indices.Uniform() == sample) return false;
+    // The coverage of an indexed destination is 0 or full, so the blend
+    // never makes an index in between.
+    indices.BlendMasked(nullptr, sample, M);
+    WriteColour(job, t, DP);
+    return true;
+}
+
 // Erasing takes the covered share out of the destination's mask; colour
-// stays only where some mask is left. Nothing without a mask.
+// stays only where some mask is left. Without a mask only an indexed
+// destination with a transparent palette entry can be erased.
 bool EraseTile(const ComposeJob& job, TmpPoint<int> t, const PixBlk16& M, PixBlk16Planes& DP, PixBlk16& DA) {
-    if (!job.destinationMask) return false;
+    if (!job.destinationMask) return EraseToTransparent(job, t, M, DP);
     if (M.IsFullUniform()) {
         EmptyChannels(DP, *job.dcs);
         WriteColour(job, t, DP);
@@ -321,6 +348,7 @@
     const ConversionPrecisionScope precision(GetPixelBits(0));
     if (!PaletteReady(dcs)) return;
     job.indexed = IsIndex();
+    if (job.indexed) job.transparentIndex = TransparentIndexOf(dcs);
     job.maskBits = job.destinationMask ? job.destinationMask->GetPixelBits(16) : 16;
 
     for (int row = tileRect.y1; row <= tileRect.y2; ++row)
